When the target window's message queue is full, the relay stops posting and sends the note straight away. The worker is then held until the page has handled that send, and the note can overtake others still queued, although a single free slot would have been enough. Please let a note wait a short, limited time for room in the queue and be posted once there is some. If the queue stays full, the note must still be sent as today. A target that is gone, or that lives on the relay's own thread, should cause no waiting.

`Post` makes one attempt to hand its copy of a note to the target. If `PostMessageW` returns zero, it returns false, and the window procedure falls through to `SendMessageW` with the original `wParam` and `lParam`. The comment beside the call gives two causes, a full queue of 10,000 messages and a window that is gone, and the code treats them alike. They differ, though: a vanished window never comes back, while a full queue has room again as soon as the page takes one message.

The immediate send is a poor answer to a full queue. Windows delivers a message sent from another thread ahead of the posted messages waiting in the receiver's queue. So the note keeps its place only if the target itself first takes what was posted earlier, as the page does for the end messages. If it does the same for a sent note, the worker sits in that send while the page works through the whole backlog; if it does not, the log shows the note too early. The relay exists to spare the worker such waits, because the page can need tens of milliseconds per line.

What I want is back-pressure: when the queue is full, the worker should slow to the page's pace and carry on posting. A helper, `PostWhenRoom`, will call `PostMessageW`, and when that fails with `ERROR_NOT_ENOUGH_QUOTA`, the error Windows documents for a queue at its limit, it will pause and try again. Any other error ends the attempt at once. The value of `GetLastError` has to be read directly after the failed post, before another call can overwrite it.

The wait needs a limit, because the page's thread may be busy for a long time or even be waiting for the worker. I settle on 50 pauses of 20 milliseconds, about one second in all. A pause of 20 milliseconds is of the same order as the page's work on one line, so a working page will normally free a slot within a few pauses. After the last pause there is one more attempt, and if that fails too, `Post` returns false and the note is sent exactly as now. No note is dropped, and a target that never makes room still sees the message it sees today, only later.

I considered counting the notes under way and holding the worker back well before the system limit. That would need the receiver to report each note it has taken, but the receiver simply owns and deletes the copy, so the count would become a new agreement between the two sides. Reacting to the failed post needs nothing from the target. Dropping or merging notes under pressure is no option either, since the log would lose entries.

One case must not wait at all. If the target belongs to the thread that runs the relay, that thread is asleep during each pause and cannot empty its own queue, so the second would be wasted on every such note. I compare `GetWindowThreadProcessId` for the target with `GetCurrentThreadId`, and only after a post has failed for lack of room, so the ordinary path gains no extra system call.

`Sleep` does not dispatch incoming sent messages, so a window on the worker's thread cannot answer any during a pause. The relay's window is created under `HWND_MESSAGE` and receives no broadcasts, so no broadcasting program is held up by it. The comment at its creation already gives this reason for a worker that never pumps messages, and I will extend it to cover the wait. The comment above the final send also needs to mention that a note may have waited first.

Take a note with operation "CopyFile" that arrives while the queue holds 10,000 messages. Today the single post fails and the note goes out through `SendMessageW`. With the wait, the first post fails, the worker sleeps 20 milliseconds, and if the page has taken one message by then, the second post succeeds and the window procedure returns 0. If the page takes nothing, there are 51 attempts and 50 pauses before the send. If the window has been destroyed, the first attempt fails with a different error and the send follows without a pause, as it does now.

Ownership stays simple: `note.release()` still runs only after a successful post, so the `unique_ptr` frees the copy on failure. A test should fill the queue of a window on another thread, let that thread resume taking messages shortly afterwards, and check that the next note arrives as `kPostedNoteMessage`, behind the earlier ones. A second test should keep the queue full past the limit and expect the note as a send. A third should fill the queue of a target on the relay's own thread and check that the note is sent without the one-second delay.

@@ -11,6 +11,29 @@
 
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// How long a note waits for room in a full queue: this many pauses, about a second in all.
+constexpr int kFullQueuePauses = 50;
+constexpr DWORD kFullQueuePauseMs = 20;
+
+// Posts the message. While the target's queue is full (10,000 messages), pauses and tries
+// again, so that the worker slows to the target's pace and the message keeps its place behind
+// those posted before it. False when there is still no room after the last pause, or at once
+// when the post fails for another reason, such as a window that is gone.
+bool PostWhenRoom(HWND target, UINT message, LPARAM lParam) {
+    for (int pauses = 0;; ++pauses) {
+        if (::PostMessageW(target, message, 0, lParam))
+            return true;
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        // A target on this very thread takes nothing while the thread sleeps.
+        if (::GetWindowThreadProcessId(target, nullptr) == ::GetCurrentThreadId())
+            return false;
+        if (pauses == kFullQueuePauses)
+            return false;
+        ::Sleep(kFullQueuePauseMs);
+    }
 }
 } // namespace
 
@@ -29,7 +52,8 @@
     if (::RegisterClassW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return;
     // Message-only: no broadcast reaches it, so the worker, which never pumps messages, is not
-    // asked to answer any.
+    // asked to answer any. This also keeps the pauses in PostWhenRoom harmless: no program that
+    // broadcasts a message is held up by a worker asleep there.
     window_.Reset(::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     instance, this));
 }
@@ -48,8 +72,9 @@
     // The page reads the code from the low word, as here.
     if (LOWORD(wParam) == kNotifyOperation && self->Post(lParam))
         return 0;
-    // The end of the run, or a note that could not be posted: sent, so that it comes after
-    // every note posted before it and the worker waits for it as the engine expects.
+    // The end of the run, or a note that could not be posted, if need be after waiting for room
+    // in the target's queue: sent, so that it comes after every note posted before it and the
+    // worker waits for it as the engine expects.
     return ::SendMessageW(self->target_, self->message_, wParam, lParam);
 }
 
@@ -67,8 +92,9 @@
         // Out of memory: nothing may unwind through the window procedure; the note is sent.
         return false;
     }
-    // Fails when the target's queue is full (10,000 messages) or the window is gone.
-    if (!::PostMessageW(target_, kPostedNoteMessage, 0, reinterpret_cast<LPARAM>(note.get())))
+    // Fails when the target's queue stays full through the wait or the window is gone. The copy
+    // is then still owned here and is freed on return.
+    if (!PostWhenRoom(target_, kPostedNoteMessage, reinterpret_cast<LPARAM>(note.get())))
         return false;
     note.release();
     return true;
